The vellumine-pack tests only run commands that are expected to succeed, so nothing pins down how dump and build treat bad input. Please cover these refusals: dump given a document or a player copy that is cut short, a path with no file, or a JSON scene; dump into a folder that already holds a scene.json; and build of a scene that breaks off, with and without --exe. Each must fail with a message and leave the files on disk as they were. A forced dump should still replace the scene. A regression here could cost someone their work unnoticed.

The opening comment says what these tests are for: dump and build of a whole document, the player copy that carries one, and where dump writes. All of that concerns input the tool accepts. The other half of the tool's contract is what it does with input it has to refuse, and nothing here checks it. If dump started to exit with status 0 on a damaged document, or build truncated its output before parsing the scene, these tests would still pass.

The contract is written down well enough to test. The header of the pack commands says that each command returns the process exit status and prints its errors to stderr. It also says that Dump refuses a folder already holding a scene.json unless forced, and that output goes through a temporary file and a rename, so that a failure leaves no output behind. Reading a document throws for anything that cannot be read, and opening a file as a document throws an error that names the file. I only want to expect what those statements promise.

Every refusal has the same three parts: a non-zero status, some output, and an unchanged set of files. The Pack fixture has an empty body today, so it is the natural home for a helper that checks all three. Refusal takes the arguments, lists dir_ before and after with FilesInDir, and returns what the tool printed, so that a test can look for a file name in it. Repeating the three checks in each test would be longer, and sooner or later one copy would lack the listing.

Comparing the listing is stronger than asking whether one expected output is absent. It also catches a temporary file left beside the output under a name I cannot predict. It does not compare contents, however, so the two tests in which a file already exists at the destination have to read that file back themselves.

For build, I use a scene whose text is an opening brace, a "slides" key and an opening square bracket, after which the text ends. No JSON parser can accept that. The output path already holds a file with the text "the last good build". After the command, the status must be non-zero, the message must contain broken.json, and the old file must still hold that text. A build that opened its output first and parsed afterwards would leave an empty file there and fail the last check.

I run that case both plain and with --exe. The executable form has to combine the player with the document, so it probably takes a different path before it writes, and an early write could creep into one form without the other. A loop with SCOPED_TRACE covers both and shows which option failed.

For dump, the damaged documents are prefixes of a valid one. The loop takes size 0, half the size, and the size minus one. For a document of 1000 bytes these are 0, 500 and 999 bytes. The empty file has no header to read. The half breaks off somewhere in the middle. The last prefix is the interesting one, because everything except the final byte is intact, and a reader that forgave a short final field would accept it. I do not check the wording for these, because the promise that the message names the file belongs to opening a file, not to reading the bytes of a document that has already been opened.

A missing file and a JSON scene are different, since opening them as a document is what fails, and that error is documented to name the file. So I look for missing.vsd and scene.json in the output. The JSON scene is a likely slip, because build takes exactly that file, and the sample scene in the source tree serves as input. I leave the rest of the message free, so that rewording it does not break a test.

The player copy deserves its own truncated case. Its resource table is located through a trailer at the very end of the file, and that trailer ends in a fixed marker. Dropping one byte therefore means that no table is found, although the executable code and the document are still almost complete. The file must then be refused rather than dumped. The test that builds saver already has the file at hand and ends by comparing again.vsd with plain.vsd, so I continue from there instead of building a second executable.

The existing scene.json is the case where a mistake would hurt most, because that file may have been edited by hand. The test puts the text "edited by hand" into out/scene.json and dumps a valid document into the same folder. The input is fine, so only the occupied folder can cause the refusal, and the text must still be there afterwards.

That test also needs the opposite direction, or a dump that refused in every situation would satisfy it. I call pack::Dump directly with its force argument set to true, expect 0, and expect the text to have changed. The alternative is to pass an option on the command line, but the function's signature is declared in a header this test already includes, whereas the option's spelling would have to be checked first. JsonFields::Changed is the default value of the argument before it, so the forced call differs from an ordinary one only in force.

None of this needs a change to the tool, and the existing checks stay as they are. The opening comment should mention the refusals, since it serves as the summary of what is covered. One assumption is worth keeping in mind: the listing comparison relies on FilesInDir reporting files and not folders, as its own comment says. A command that creates an empty output folder before it fails would therefore still pass, which I accept, because no one loses anything by it.

@@ -1,5 +1,5 @@
 // vellumine-pack's commands end to end: dump and build of a whole document, the player copy
-// that carries a document, and where dump writes.
+// that carries a document, where dump writes, and the input that dump and build refuse.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,7 +19,19 @@
 
 namespace {
 
-class Pack : public test::ToolTest {};
+class Pack : public test::ToolTest {
+ protected:
+  // Runs the tool on input it has to refuse: it must fail, say something and leave the same files
+  // in dir_ as before. Returns what it printed.
+  std::string Refusal(const std::string& arguments) {
+    std::vector<std::string> before = FilesInDir();
+    CommandResult result = Execute(Bin("vellumine-pack") + arguments);
+    EXPECT_NE(result.status, 0) << result.output;
+    EXPECT_FALSE(result.output.empty());
+    EXPECT_EQ(FilesInDir(), before);
+    return result.output;
+  }
+};
 
 // Both dump forms must build to the same bytes. The plain one leaves out fields that hold their
 // class's default, so the build has to put those values back, while --all writes each field out.
@@ -63,6 +75,19 @@
   EXPECT_NE(info.output.find("modified 2026-01-01 00:00:00 UTC (1767225600)"), std::string::npos) << info.output;
   EXPECT_NE(info.output.find("header: \"ZEP v 3.9\"\nwarning: the usual header is \"ZEP v 4.0.0\""), std::string::npos)
       << info.output;
+}
+
+// A scene that breaks off must not cost the output of the last good build.
+TEST_F(Pack, BuildOfABrokenSceneKeepsTheOldOutput) {
+  test::WriteText(dir_ / "broken.json", "{\n  \"slides\": [\n");
+  test::WriteText(dir_ / "old.vsd", "the last good build");
+  for (const char* option : {"", " --exe"}) {
+    SCOPED_TRACE(option);
+    std::string output =
+        Refusal(" build " + (dir_ / "broken.json").string() + option + " -o " + (dir_ / "old.vsd").string());
+    EXPECT_NE(output.find("broken.json"), std::string::npos) << output;
+    EXPECT_EQ(test::ReadText(dir_ / "old.vsd"), "the last good build");
+  }
 }
 
 // The copy is the player itself with its resources, the document replaced by the scene's.
@@ -109,6 +134,13 @@
                                 (dir_ / "again.vsd").string());
   EXPECT_EQ(again.status, 0) << again.output;
   EXPECT_EQ(ReadAll(dir_ / "again.vsd"), ReadAll(dir_ / "plain.vsd"));
+
+  // The table is found by the trailer that ends the file, so a copy that lacks its last byte has
+  // no document to dump.
+  std::vector<uint8_t> cut = ReadAll(dir_ / "saver");
+  cut.pop_back();
+  pack::WriteFileAtomically(dir_ / "cut", cut, false);
+  Refusal(" dump " + (dir_ / "cut").string() + " -o " + (dir_ / "c").string());
 }
 
 // The player's own document is the demo scene, which a dump turns back into the same bytes.
@@ -126,6 +158,27 @@
                                 (dir_ / "demo.vsd").string());
   ASSERT_EQ(build.status, 0) << build.output;
   EXPECT_EQ(ReadAll(dir_ / "demo.vsd"), document);
+}
+
+// Documents that stop early, a path with no file, and a scene, which build takes but dump does not.
+TEST_F(Pack, DumpRefusesWhatIsNoDocument) {
+  SceneDocument rich = fixtures::MakeRichDocument();
+  const std::vector<uint8_t> bytes = WriteSceneDocument(rich);
+  const std::string output = " -o " + (dir_ / "out").string();
+  // Empty, cut in half, and short of the last byte only.
+  for (size_t size : {size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> cut = bytes;
+    cut.resize(size);
+    pack::WriteFileAtomically(dir_ / "cut.vsd", cut, false);
+    Refusal(" dump " + (dir_ / "cut.vsd").string() + output);
+  }
+
+  // These two fail when they are opened as a document, and that error names the file.
+  std::string missing = Refusal(" dump " + (dir_ / "missing.vsd").string() + output);
+  EXPECT_NE(missing.find("missing.vsd"), std::string::npos) << missing;
+  std::string scene = Refusal(" dump " + std::string(VELLUMINE_SOURCE_DIR) + "/resources/sample/scene.json" + output);
+  EXPECT_NE(scene.find("scene.json"), std::string::npos) << scene;
 }
 
 // Stored names come from the document and may hold any path. The three names cover climbing with
@@ -150,4 +203,18 @@
   EXPECT_FALSE(fs::exists(dir_.parent_path() / "escape.mp3"));
 }
 
+// The folder may hold a scene that someone has edited, so only a forced dump takes its place.
+TEST_F(Pack, DumpReplacesASceneOnlyWhenForced) {
+  SceneDocument rich = fixtures::MakeRichDocument();
+  pack::WriteFileAtomically(dir_ / "rich.vsd", WriteSceneDocument(rich), false);
+  fs::create_directories(dir_ / "out");
+  test::WriteText(dir_ / "out/scene.json", "edited by hand");
+  Refusal(" dump " + (dir_ / "rich.vsd").string() + " -o " + (dir_ / "out").string());
+  EXPECT_EQ(test::ReadText(dir_ / "out/scene.json"), "edited by hand");
+
+  // Without this, a dump that refused every folder would pass as well.
+  EXPECT_EQ(pack::Dump(dir_ / "rich.vsd", dir_ / "out", JsonFields::Changed, true), 0);
+  EXPECT_NE(test::ReadText(dir_ / "out/scene.json"), "edited by hand");
+}
+
 }  // namespace
